When a block feed of the main meters stops agreeing with the per-sample feed, the sequence hash test prints only two 64-bit numbers. They do not show which feed failed, where in the programme it went wrong, or which meter or clip hold is off.

A failure should name the feed, the first block and value that differ, and both numbers. When the recorded hash itself no longer matches in the per-sample test, the output should help narrow the change down to a segment. The recorded hashes must stay valid as they are.

The test folds every sampled value into one running 64-bit hash inside `RunProgramme` and returns only `hash.Value()`. That is a good way to pin the arithmetic bit for bit, because one changed bit anywhere shows up in the result. It is a poor way to find out what happened, because the values are gone by the time the comparison fails.

The weakness is worst in `BlockFeedsGiveTheRecordedValues`. It loops over `Feed::kBlock` and `Feed::kBlockInOneCall` and prints only `h` in hex, so the message does not even say which of the two feeds failed. Yet this test has a perfect reference available: the per-sample feed is meant to give exactly the same values. A disagreement can therefore be located precisely, if the values are kept until both runs are done.

So I let `RunProgramme` return a trace instead of a number. Each `Record` holds the segment index, the first sample and the length of a block, and the bit patterns of the 20 values sampled after it. There are seven values for each of the two meters and three for each of the two clip holds. `HashOf` then folds the trace into the same hash as before.

The recorded hashes must not move, and that constrains the details. The hash depends on the order of the values and on how each one becomes 64 bits. `SampleValues` keeps the present order: the first meter, the second meter, the first clip hold, the second clip hold, with the same readings within each. `Bits` takes over the two conversions that `Add(double)` and `Add(int)` do today, including the single pattern for every NaN. `AddBits` stays as it is, so the bytes that enter the hash are identical.

The NaN rule matters for the comparison as well as for the hash. The existing comment says that the payload of a NaN depends on operand order, which the compiler may choose freely. If I compared raw patterns, two feeds could differ only in a payload and fail for no good reason. If I compared doubles with `==`, a NaN would never equal itself, and 0 would equal -0. Comparing the output of `Bits` avoids both problems and is exactly as strict as the hash.

I consider one alternative that the code suggests, which is to record one hash per segment next to the three existing numbers. That would locate a change in the arithmetic without a second run. However, it needs 33 numbers per sample rate, which nobody can review, and all of them have to be renewed whenever the programme changes. Comparing the feeds directly needs no new recorded data and gives a finer answer, down to the block and the value.

The per-sample test is different, because it has no second feed to compare with. If the arithmetic changes, the single recorded hash cannot say where. What the test can do is print the running hash after each segment when it fails. A developer can then set that list beside the one from a build that still gives the recorded hash, and the first line that differs marks the segment. The last line of the list equals the full hash, so the list agrees with the headline number.

Take a concrete fault: after a one-sample block at sample 512, the first meter reads 0.5 where the per-sample feed reads 0. Under the present lines the failure shows the computed hash, the recorded hash and the computed hash again in hex. Under the new lines it also gives "meter 1 reading after block 1 (samples 512 to 512) in segment 0 (mode 0, channel mode 0): 0 expected, 0.5 given", and the scoped trace names the feed.

A second example is a hold whose state is wrong while its level is still right. `PeakHold` uses 0 for idle, 1 for holding and 4 for releasing, so a block feed that starts the release late leaves state 1 where 4 is expected. Today that is again only a different hash. With the new lines the message names the state and prints 4 and 1 as integers. This is why each entry in `kFields` says whether it is a state: reading such a pattern as a double would print a meaningless subnormal number.

Doubles are printed with `max_digits10` digits, which is 17 for a double. That is enough to tell any two distinct finite values apart, so a difference in the last bit still shows as two different numbers. Negative zero prints as "-0", so that case is readable too. The default of six digits would often print the same text on both sides.

The two checks in the block test now say different things together. If the hash fails and the comparison passes, both ways of feeding changed in the same way, so the shared arithmetic is the place to look. If both fail, the block path itself has drifted, and the message says where it starts. I keep the hash check for both feeds, because agreement with the per-sample feed alone would not protect the recorded values.

The cost is modest. The block test runs the programme three times instead of twice, because it needs the per-sample trace as well. The per-sample test runs it once, and a failure no longer triggers a second run just to build the message. The trace needs 160 bytes of patterns per block plus its position, which is probably around a megabyte at the highest rate.

The comparison code does its real work only when something is broken, so an error in it could stay hidden for a long time. A small test with hand-made records covers it. It pins that equal traces give an empty text and that the earliest of two differences is reported, with the exact wording. It also pins that a state prints as an integer, that a missing block is reported, that 0 and -0 differ, and that two NaNs of opposite sign count as equal.

`FirstDifference` checks the number of blocks before it looks at any value, so it cannot index past the shorter trace. Block splitting happens in `RunProgramme` independently of the feed, so I do not expect the sizes to differ in practice. The loop over the programme now counts its segments, since the index has to go into each record, and `start` is taken before `t` advances, so it names the first sample of the block and not the one after it.

@@ -4,19 +4,33 @@
 // blocks of varied length. Each block ends with a sample of the meter state that the editor reads,
 // folded into a 64-bit hash of the bit patterns. Any change in the arithmetic of the meters changes
 // the hash; the meters must be reworked only in ways that keep every value bit for bit.
+// The block feeds are also compared with the per-sample feed value by value, so that a failure
+// names the first block and the first value that differ.
 
 #include "core/dsp/LevelMeter.h"
 #include "core/dsp/MainMeterFeed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The bit pattern under which a value is hashed and compared. Every NaN counts as one value: the
+// payload of a NaN depends on operand order, which the compiler may choose freely.
+std::uint64_t Bits(double d) {
+    return std::isnan(d) ? 0x7ff8000000000000ull : std::bit_cast<std::uint64_t>(d);
+}
+std::uint64_t Bits(int i) { return static_cast<std::uint64_t>(static_cast<std::uint32_t>(i)); }
 
 class Hash {
 public:
@@ -26,10 +40,6 @@
             mValue *= 0x100000001b3ull;
         }
     }
-    // Every NaN counts as one value: the payload of a NaN depends on operand order, which the
-    // compiler may choose freely.
-    void Add(double d) { AddBits(std::isnan(d) ? 0x7ff8000000000000ull : std::bit_cast<std::uint64_t>(d)); }
-    void Add(int i) { AddBits(static_cast<std::uint64_t>(static_cast<std::uint32_t>(i))); }
     std::uint64_t Value() const { return mValue; }
 
 private:
@@ -123,7 +133,126 @@
 // How the blocks reach the meters.
 enum class Feed { kPerSample, kBlock, kBlockInOneCall };
 
-std::uint64_t RunProgramme(double fs, Feed feed) {
+const char* NameOf(Feed feed) {
+    switch (feed) {
+    case Feed::kPerSample:
+        return "fed sample by sample";
+    case Feed::kBlock:
+        return "fed by FeedInputBlock and FeedOutputBlock";
+    case Feed::kBlockInOneCall:
+        return "fed by FeedBlock";
+    }
+    return "";
+}
+
+// The values sampled at the end of each block, in the order in which they enter the hash.
+struct Field {
+    const char* name;
+    bool isState; // the int state of a hold, else a double
+};
+
+constexpr Field kFields[] = {
+    {"meter 1 reading", false},          {"meter 1 displayed level", false},
+    {"meter 1 held value", false},       {"meter 1 held maximum", false},
+    {"meter 1 held state", true},        {"meter 1 maximum envelope", false},
+    {"meter 1 loudness", false},         {"meter 2 reading", false},
+    {"meter 2 displayed level", false},  {"meter 2 held value", false},
+    {"meter 2 held maximum", false},     {"meter 2 held state", true},
+    {"meter 2 maximum envelope", false}, {"meter 2 loudness", false},
+    {"clip 1 held value", false},        {"clip 1 maximum", false},
+    {"clip 1 state", true},              {"clip 2 held value", false},
+    {"clip 2 maximum", false},           {"clip 2 state", true},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+using Values = std::array<std::uint64_t, kFieldCount>;
+
+// One block of the programme: where it lies and the bit patterns of the values after it.
+struct Record {
+    std::size_t segment; // index into Programme()
+    long start;          // its first sample, counted from the start of the programme
+    int length;
+    Values bits;
+};
+
+using Trace = std::vector<Record>;
+
+Values SampleValues(const MainMeters& meters) {
+    Values bits{};
+    std::size_t next = 0;
+    for (const LevelMeter* m : {&meters.meter1, &meters.meter2}) {
+        bits[next++] = Bits(m->Reading());
+        bits[next++] = Bits(m->Reading() * m->DisplayGain());
+        bits[next++] = Bits(m->HeldReading().HeldValue());
+        bits[next++] = Bits(m->HeldReading().Maximum());
+        bits[next++] = Bits(m->HeldReading().CurrentState());
+        bits[next++] = Bits(m->MaximumEnvelope());
+        bits[next++] = Bits(m->LoudnessLufs());
+    }
+    for (const PeakHold* clip : {&meters.clip1, &meters.clip2}) {
+        bits[next++] = Bits(clip->HeldValue());
+        bits[next++] = Bits(clip->Maximum());
+        bits[next++] = Bits(clip->CurrentState());
+    }
+    return bits;
+}
+
+std::uint64_t HashOf(const Trace& trace) {
+    Hash hash;
+    for (const Record& r : trace)
+        for (const std::uint64_t bits : r.bits) hash.AddBits(bits);
+    return hash.Value();
+}
+
+std::string SegmentText(std::size_t index) {
+    const Segment& seg = Programme()[index];
+    return "segment " + std::to_string(index) + " (mode " + std::to_string(seg.mode) + ", channel mode " +
+           std::to_string(seg.channelMode) + ")";
+}
+
+// The hash as it stands after each segment, one per line. Beside the list of a build that gives the
+// recorded hash, the first line that differs is the segment in which the values changed.
+std::string HashesBySegment(const Trace& trace) {
+    std::ostringstream text;
+    Hash hash;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        for (const std::uint64_t bits : trace[i].bits) hash.AddBits(bits);
+        if (i + 1 == trace.size() || trace[i + 1].segment != trace[i].segment)
+            text << "\n  after " << SegmentText(trace[i].segment) << ": 0x" << std::hex << hash.Value();
+    }
+    return text.str();
+}
+
+std::string ValueText(const Field& field, std::uint64_t bits) {
+    if (field.isState) return std::to_string(static_cast<int>(static_cast<std::uint32_t>(bits)));
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::bit_cast<double>(bits);
+    return text.str();
+}
+
+// Empty when both traces hold the same values, else the place of the first difference and both values.
+std::string FirstDifference(const Trace& expected, const Trace& actual) {
+    std::ostringstream text;
+    if (expected.size() != actual.size()) {
+        text << expected.size() << " blocks expected, " << actual.size() << " given";
+        return text.str();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Record& r = actual[i];
+        for (std::size_t f = 0; f < kFieldCount; ++f) {
+            if (r.bits[f] == expected[i].bits[f]) continue;
+            text << kFields[f].name << " after block " << i << " (samples " << r.start << " to "
+                 << r.start + r.length - 1 << ") in " << SegmentText(r.segment) << ": "
+                 << ValueText(kFields[f], expected[i].bits[f]) << " expected, "
+                 << ValueText(kFields[f], r.bits[f]) << " given";
+            return text.str();
+        }
+    }
+    return {};
+}
+
+Trace RunProgramme(double fs, Feed feed) {
     LevelMeter meter1, meter2;
     PeakHold clip1, clip2;
     for (PeakHold* clip : {&clip1, &clip2}) {
@@ -132,14 +261,15 @@
     }
     MainMeters meters{meter1, meter2, clip1, clip2};
     Noise noise;
-    Hash hash;
+    Trace trace;
 
     std::vector<double> in[2], out[2];
     int mode = -1;
     int channelMode = -1;
     long t = 0;
     std::size_t nextBlock = 0;
-    for (const Segment& seg : Programme()) {
+    for (std::size_t s = 0; s < Programme().size(); ++s) {
+        const Segment& seg = Programme()[s];
         if (seg.mode != mode || seg.channelMode != channelMode) {
             mode = seg.mode;
             channelMode = seg.channelMode;
@@ -184,25 +314,12 @@
                 meters.FeedInputBlock(channelMode, in[0].data(), in[1].data(), n);
                 meters.FeedOutputBlock(channelMode, out[0].data(), out[1].data(), n);
             }
+            trace.push_back(Record{s, t, n, SampleValues(meters)});
             t += n;
             remaining -= n;
-            for (const LevelMeter* m : {&meter1, &meter2}) {
-                hash.Add(m->Reading());
-                hash.Add(m->Reading() * m->DisplayGain());
-                hash.Add(m->HeldReading().HeldValue());
-                hash.Add(m->HeldReading().Maximum());
-                hash.Add(m->HeldReading().CurrentState());
-                hash.Add(m->MaximumEnvelope());
-                hash.Add(m->LoudnessLufs());
-            }
-            for (const PeakHold* clip : {&clip1, &clip2}) {
-                hash.Add(clip->HeldValue());
-                hash.Add(clip->Maximum());
-                hash.Add(clip->CurrentState());
-            }
         }
     }
-    return hash.Value();
+    return trace;
 }
 
 struct Expected {
@@ -214,16 +331,43 @@
 
 TEST_P(MeterSequenceHash, PerSampleFeedGivesTheRecordedValues) {
     const Expected e = GetParam();
-    EXPECT_EQ(RunProgramme(e.fs, Feed::kPerSample), e.hash)
-        << std::hex << "0x" << RunProgramme(e.fs, Feed::kPerSample);
+    const Trace trace = RunProgramme(e.fs, Feed::kPerSample);
+    const std::uint64_t h = HashOf(trace);
+    EXPECT_EQ(h, e.hash) << std::hex << "0x" << h << HashesBySegment(trace);
 }
 
 TEST_P(MeterSequenceHash, BlockFeedsGiveTheRecordedValues) {
     const Expected e = GetParam();
+    const Trace perSample = RunProgramme(e.fs, Feed::kPerSample);
     for (const Feed feed : {Feed::kBlock, Feed::kBlockInOneCall}) {
-        const std::uint64_t h = RunProgramme(e.fs, feed);
+        SCOPED_TRACE(NameOf(feed));
+        const Trace trace = RunProgramme(e.fs, feed);
+        const std::uint64_t h = HashOf(trace);
         EXPECT_EQ(h, e.hash) << std::hex << "0x" << h;
-    }
+        EXPECT_EQ(FirstDifference(perSample, trace), "");
+    }
+}
+
+// The comparison of two traces reports the earliest difference, as strictly as the hash.
+TEST(MeterSequenceHashTrace, FirstDifferenceNamesTheBlockAndTheValue) {
+    const Trace expected = {{0, 0, 512, {}}, {0, 512, 1, {}}, {3, 513, 37, {}}};
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+
+    Trace actual = expected;
+    actual[2].bits[4] = Bits(PeakHold::kHolding);
+    EXPECT_EQ(FirstDifference(expected, actual),
+              "meter 1 held state after block 2 (samples 513 to 549) in segment 3 (mode 0, channel mode 1): "
+              "0 expected, 1 given");
+    actual[1].bits[0] = Bits(0.5);
+    EXPECT_EQ(FirstDifference(expected, actual),
+              "meter 1 reading after block 1 (samples 512 to 512) in segment 0 (mode 0, channel mode 0): "
+              "0 expected, 0.5 given");
+    actual.pop_back();
+    EXPECT_EQ(FirstDifference(expected, actual), "3 blocks expected, 2 given");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Bits(nan), Bits(-nan));
+    EXPECT_NE(Bits(0.0), Bits(-0.0));
 }
 
 // A feed whose two meters (or holds) are one and the same still alternates sample by sample.
